One bad row can spoil how several flights share the clock. When every flight is dated, a single undated row mid-flight makes the automatic choice see flights decades apart and give up time of day. A non-finite first or take-off time can collapse a whole flight onto one moment.

Rows without a usable time should get one from the timed rows around them. The day-span check should use the same non-decreasing times that place the rows, and the take-off or start row should mark zero even where the clock steps back. A flight should count as dated only when its first and last rows give a finite UTC time.

The constructor relies on OwnSeconds for each flight's times, and OwnSeconds makes a poor choice when a row lacks what was asked for. With utc true, a row for which RowUtcSeconds returns false falls back to its gps_time. The vector then mixes seconds since 1970 with what is normally a number of seconds within a day, and nothing marks the odd value as coming from a different clock.

LogsDates doesn't prevent this, because it checks only the first and last rows. A flight with dates at both ends and one undated row in the middle therefore counts as dated, and its vector holds the mixed values. I don't want to make LogsDates check every row, since one dropout would then cost the whole flight its time-of-day alignment, which is the outcome I'm trying to avoid.

The damage shows first in the Automatic span check, which takes the minimum and maximum over every finite value. Take one flight with rows at UTC 1700000000, then an undated row with gps_time 80001, then UTC 1700000002. Today first becomes 80001 and last becomes 1700000002, so the span is 1699920001 seconds, or about 19675 days. That exceeds LongestTimeOfDaySpan, so used switches to Takeoff and datedSpan keeps the absurd figure.

This reaches the user. The header says Note explains dates more than LongestTimeOfDaySpan apart, and the player session acts on a non-empty note and puts the alignment's name into its title. One missing date thus changes the comparison the pilot sees and gives a false reason for it. With the middle row placed at 1700000001, the span is 2 seconds, Time is kept and datedSpan stays 0.

Non-finite times cause a second failure. The shifting loop replaces a non-finite value with latest, which starts at minus infinity, so a flight whose first row has no finite time ends up with a non-finite front. The fill that follows then writes 0 to every row, including rows with perfectly good times. The same happens when zero itself is NaN, because every t - zero is then NaN and latest never rises.

For example, take gps_time values NaN, 11 and 12 with Start alignment. Today zero is NaN, so all three rows end at 0 and the flight has no duration. I want the first row to borrow the time of the first timed row, giving 11, 11 and 12, which becomes 0, 0 and 1 after the shift. The flight then keeps the one second it really recorded.

Both failures come from a row without a time being treated as if it had one, so I'm fixing the vector at its source. A small RowSeconds function decides whether a row has a usable time on the requested clock: a date when utc is set, and a finite value in either case. OwnSeconds then promises a finite, non-decreasing vector, and the constructor needs no repair code of its own.

For an untimed row between two timed ones, I spread the times evenly by row index. I could instead carry over the offset between UTC and gps_time from the previous dated row, which would use the undated row's own gps_time. That would be slightly more exact on uneven sampling, but it does nothing for a non-finite gps_time and goes wrong across midnight. A single rule for both kinds of gap is easier to reason about. Untimed rows before the first timed row or after the last take that row's time, since there is nothing to interpolate towards.

The rule that a clock going backwards holds its last time moves into OwnSeconds as well, and it has to apply before the gaps are filled. With 12, 5, a missing row and 15, the 5 is first held at 12 and the missing row lands at 13.5. Interpolating from the raw 5 would give 10, which would then be held at 12, so the clock would stall for longer than necessary.

Holding before shifting also changes where zero lies. With own times 10, 12, 11, 15 and take-off at the third row, the present code uses the raw 11 as zero and produces -1, 1, 1, 4, so the take-off row sits at 1. Taking zero from the ordered vector gives -2, 0, 0, 3, and the take-off row is exactly at 0. That is what lining flights up at take-off should mean. For a flight whose times are all finite and never go back, zero is the same number as before.

In the constructor I read the seconds into times once, as soon as allDated is known, and use those vectors for both the span check and the shift. At present an Automatic run on dated flights builds each vector twice. Sharing them also means the decision is based on the very times that will be placed. Since each vector never decreases, its front and back are enough for the span, and a dated row that jumps back mid-flight no longer widens it.

LogsDates should use RowSeconds too. The span loop today skips non-finite values, and a flight with no finite time would come back from OwnSeconds as all zeros, which would look like 1970 beside the other flights. Requiring finite UTC seconds on the first and last rows excludes that case. RowUtcSeconds probably rejects a non-finite time already, but that still has to be checked, and the stricter test is harmless either way. If it doesn't, a flight dated at its ends but lacking a finite time there moves to take-off alignment.

A few boundaries should stay as they are. A flight without rows still yields a single 0, and a flight with no usable time at all yields zeros, which is where the present fill puts it. Interpolated rows contribute their own entries to clockTimes, so the clock gains positions where rows used to share the previous time. That suits the player, because the flight moves through the gap rather than pausing and jumping.

Tests should cover the dated flight with one undated middle row under Automatic, checking that Alignment() is Time, Note is empty and TimesOf gives 0, 1 and 2. A second case should use a non-finite first gps_time with Start and expect 0, 0 and 1. A third should line up two flights at take-off where one clock steps back at its take-off row, and check that both take-off rows share a common time. Flights truly more than a day apart should still switch to take-off with their note.

@@ -1,8 +1,9 @@
 /*
  * Puts several flights' rows on one common seconds axis and maps between that axis, the player's
- * clock positions and each flight's fractional rows. The constructor picks the alignment, shifts
- * each flight's own seconds by it, keeps them from decreasing, subtracts the earliest first time
- * of all, and collects every distinct time, sorted, as the clock's rows. TimeAt turns a clock
+ * clock positions and each flight's fractional rows. The constructor reads each flight's own
+ * seconds, kept from decreasing and with a time filled in for the rows that log none, picks the
+ * alignment, shifts the seconds by it, subtracts the earliest first time of all, and collects
+ * every distinct time, sorted, as the clock's rows. TimeAt turns a clock
  * position into a common time. FlightRowAt and ClockPositionOf go between that time and a flight's
  * rows by binary search over sorted vectors, interpolating linearly. Nothing changes once the
  * constructor returns.
@@ -43,23 +44,61 @@
 
 namespace
 {
-// The flight's own seconds at each row: of UTC when every row logs a date, else gps_time.
+// One row's own seconds: of UTC when utc is true, else gps_time. False when the row has no
+// usable time: no date while UTC is wanted, or a time that is not finite.
+bool RowSeconds(const SampleRow& row, bool utc, double* seconds)
+{
+    *seconds = row.gps_time;
+    if (utc && !RowUtcSeconds(row, seconds))
+        return false;
+    return std::isfinite(*seconds);
+}
+
+// Spaces the rows between two timed ones evenly between the times of those two.
+void SpreadBetween(std::vector<double>* seconds, int32_t before, int32_t after)
+{
+    const double from = (*seconds)[before];
+    const double perRow = ((*seconds)[after] - from) / static_cast<double>(after - before);
+    for (int32_t row = before + 1; row < after; ++row)
+        (*seconds)[row] = from + perRow * static_cast<double>(row - before);
+}
+
+// The flight's own seconds at each row, finite and never decreasing: of UTC when utc is true,
+// else gps_time. A row without a usable time lies evenly between the timed rows around it, or
+// takes the time of the nearest timed row when there is one on one side only.
 std::vector<double> OwnSeconds(const FlightRows& flight, bool utc)
 {
-    // Sized at least one so a flight without rows still has a front time; rows without UTC
-    // seconds, or every row when utc is false, keep their gps_time.
+    // Sized at least one so a flight without rows still has a front time; every row stays at 0
+    // when none has a usable time.
     std::vector<double> seconds(static_cast<size_t>(std::max<int32_t>(flight.count, 1)), 0.0);
+    int32_t timed = -1; // the last row so far with a usable time, -1 before any
     for (int32_t row = 0; row < flight.count; ++row)
-        if (!utc || !RowUtcSeconds(flight[row], &seconds[row]))
-            seconds[row] = flight[row].gps_time;
+    {
+        double t = 0.0;
+        if (!RowSeconds(flight[row], utc, &t))
+            continue;
+        if (timed < 0)
+            std::fill(seconds.begin(), seconds.begin() + row + 1, t);
+        else
+        {
+            // A clock that stands still or goes back holds its last time, so the rows stay in
+            // order on the common axis. Example: 10, 12, 11, 15 become 10, 12, 12, 15.
+            seconds[row] = std::max(seconds[timed], t);
+            SpreadBetween(&seconds, timed, row);
+        }
+        timed = row;
+    }
+    if (timed >= 0)
+        std::fill(seconds.begin() + timed + 1, seconds.end(), seconds[timed]);
     return seconds;
 }
 
 bool LogsDates(const FlightRows& flight)
 {
     double seconds = 0.0;
-    // Only the first and last rows are checked; one scratch value takes both results.
-    return flight.count > 0 && RowUtcSeconds(flight[0], &seconds) && RowUtcSeconds(flight[flight.count - 1], &seconds);
+    // Only the first and last rows are checked, since OwnSeconds gives an undated row between
+    // them a time; one scratch value takes both results.
+    return flight.count > 0 && RowSeconds(flight[0], true, &seconds) && RowSeconds(flight[flight.count - 1], true, &seconds);
 }
 } // namespace
 
@@ -92,6 +131,9 @@
             // Note reports.
             undated = asked == FlightAlignment::Time ? std::min(undated, i) : undated;
         }
+    // UTC seconds only when every flight is dated, so all flights share one kind of clock.
+    for (const FlightRows& flight : flights)
+        times.push_back(OwnSeconds(flight, allDated));
     used = asked;
     // Takeoff and Start asked for are kept; Automatic, and Time without a date on every flight,
     // become Time only when all are dated, else Takeoff.
@@ -100,13 +142,12 @@
     if (asked == FlightAlignment::Automatic && allDated)
     {
         double first = std::numeric_limits<double>::infinity(), last = -first;
-        for (const FlightRows& flight : flights)
-            for (const double t : OwnSeconds(flight, true))
-                if (std::isfinite(t))
-                {
-                    first = std::min(first, t);
-                    last = std::max(last, t);
-                }
+        // Each flight's seconds never decrease, so its ends are its smallest and largest.
+        for (const std::vector<double>& own : times)
+        {
+            first = std::min(first, own.front());
+            last = std::max(last, own.back());
+        }
         // Only under Automatic: dated rows spread over more than a day switch to Takeoff, and
         // datedSpan keeps the spread for Note.
         if (last - first > LongestTimeOfDaySpan)
@@ -118,29 +159,18 @@
 
     double earliest = std::numeric_limits<double>::infinity();
     step = std::numeric_limits<double>::infinity();
-    for (const FlightRows& flight : flights)
-    {
-        // UTC seconds only when every flight is dated, so all flights share one kind of clock.
-        std::vector<double> own = OwnSeconds(flight, allDated);
+    for (size_t i = 0; i < flights.size(); ++i)
+    {
+        const FlightRows& flight = flights[i];
+        std::vector<double>& own = times[i];
         // Time of day keeps each flight where it was; the others start every flight's clock
         // at its chosen row.
         const double zero = used == FlightAlignment::Time ? 0.0 : own[used == FlightAlignment::Takeoff ? TakeoffRow(flight) : 0];
-        double latest = -std::numeric_limits<double>::infinity();
+        // Example: own times 10, 12, 12, 15 with zero 12 become -2, 0, 0, 3.
         for (double& t : own)
-        {
-            // A clock that stands still or goes back holds its last time, so the rows stay in
-            // order on the common axis.
-            t = std::isfinite(t) ? t - zero : latest;
-            // Example: own times 10, 12, 11, 15 with zero 10 become 0, 2, 2, 5.
-            latest = std::max(latest, t);
-            t = latest;
-        }
-        // A flight whose first time is still not finite is put wholly at 0.
-        if (!std::isfinite(own.front()))
-            std::fill(own.begin(), own.end(), 0.0);
+            t -= zero;
         // Each vector never decreases, so its front is its smallest time.
         earliest = std::min(earliest, own.front());
-        times.push_back(std::move(own));
         if (flight.step > 0.0 && std::isfinite(flight.step))
             step = std::min(step, flight.step);
     }
